The player's tests run almost entirely on the default settings with the voice, fade object and fade image all wired. A scene may choose its own heavy pain threshold, drowning cost, starting health or fade length, and may leave some references empty. If the package ignored one of those choices, these tests would mostly still pass.

Please cover these scene-side setups, including the fade at time scales other than one, and check that the scene's wired calls run only after the game's level-end hook. All existing checks must stay, and the package itself must not change.

The first sign of the gap is the pain table. A PainCase carries a name, an amount, a replace flag and the expected lines, so a case has no way to say which threshold the player uses. The table can show that a hit of 45 is heavy, but it cannot show that this follows from heavyPainDamage. A package that compared the hit with a literal 30 would give the same answers.

The header of FPSPlayer documents much more than these defaults. heavyPainDamage, drownDamage, health and fadeLength are public fields that a scene may set, and voice, fadeObject and fadeImage are each described as optional, with a stated fallback for voice and fadeImage. Those comments are a contract with scene authors, so they are what I want the tests to hold the package to. I take every expectation from them or from values that the tests already establish.

For the pain table I extend PainCase instead of writing separate tests, because the hit, the log and the health check are the same for any threshold. The new member is a std::optional<float> at the end of the struct with an empty default. The present cases then stay as they are, and the fixture's player keeps its own threshold unless a case names another one.

The optional matters for a second reason. If each case always wrote a threshold, with 30 as the usual value, the existing cases would stop checking the class's own default. A wrong default in FPSPlayer would be overwritten before the hit. With an empty optional, the case for a hit of exactly 30 still relies on whatever the class sets.

Take a hit of 45 as an example. The present table expects the heavy clip for it, and the hook then replaces that clip. With the threshold raised to 50, the same hit must be light, so the log reads "PlayerPainClip light light" and then "Sound light". A hit of 50 against that threshold must be heavy, because the field's comment says "at least this much". A package that ignored the field would fail the first of these. A lowered threshold of 5 with a hit of 5 checks the other direction, and 29.5 under the default checks the light side close to the boundary.

Drowning has the same weakness, since the existing check ends at 90 health after one call at the default cost. I set drownDamage to 40, which leaves 60 and then 20. The value is deliberately above the default heavy threshold, so the test also shows that a costly drowning hit still plays the drowning clip and does not turn into a heavy hit. The third call exceeds the 20 left and must kill through the drowning path, with health reported as 0.

The voice needs two tests. With voice reset, the player should fall back to the audio source on its own object, so the same sound line must appear. The opposite case is less obvious, because a log line names only the clip and not the source that played it. I therefore disable the source on the player's body and wire one on another object. A disabled source plays nothing, so a sound in the log can only come from the wired source. I leave out the second fallback, a clip played at the player's position, because I would have to guess what its trace text looks like.

For starting health I set 30 and take 29.5 first, which must leave the player alive with 0.5. A further 0.5 must then kill, because health has run out exactly. All these values are exact in binary floating point, so the boundary does not depend on rounding. The same test checks that DrownedToDeath is false after an ordinary death.

The fade gets a small parameterized suite, because length and time scale both change the same number, namely how many frames the fade takes. Each case gives the length, the time scale and the frames to half opacity. With a length of 0.5 s, 15 frames are 0.25 s and must give an opacity of 0.5. If the package ignored the field and used the default 1.2 s, the opacity would be about 0.21. At a time scale of 0.5 the default length needs 72 frames to reach half, whereas an unscaled fade would already be over by then.

I avoid asserting the exact last frame in that suite. Summing sixtieths of a second in floating point and comparing the sum with an arbitrary length can land just below the limit, and I do not want to bind the package to one rounding choice for each length. The test therefore checks that the fade is unfinished one frame before its nominal end and finished one frame after it. That margin is still narrow enough to catch a wrong length or a wrong clock.

For the fade's references, the tests near FadeRunsWithoutAFadeImage need three more setups. With only the object wired, the image on it must be used. With only the image wired, the fade must still draw on it. With both wired but the image elsewhere, the wired image must win and the one on the fade object must keep its opacity of 0. This last setup tells the two possible targets apart, which cannot be done while both references lead to the same image.

The comment above the wired-call test says the calls run after the game's hook. A final count and a log line cannot prove that order on their own, because the calls leave no line in the log. I install a small hook class that stores the recorder's count when LevelFadeOutEnd runs. It must see 0, and after the fade the count must be 7 from calls of 5 and 2. If the order were reversed, the hook would see 7. The stored value starts at -1, so a hook that never ran is also noticed.

That test covers the order between the hook and the calls, not the order of the two calls between themselves. Add is commutative, so the sum cannot show it. An invoke observer on the world could probably do so, but it would depend on how the package dispatches wired calls, and I would have to confirm that first. I prefer to keep the test on behaviour that the header states.

Two small changes go with this. The opening comment should say that the fixture is fully wired with default settings, so a reader knows why some tests change a field or reset a reference first. The file should also include the optional header itself, since PainCase now uses it directly. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * installed in the world. Hook calls and played sounds go into one log, so its lines show both
  * what happened and in which order. A hit or drowning lowers health until death, death starts the
  * fade, and the end of the fade runs the level-end hook and then the scene's wired calls. The fade
- * advances with scaled time, so tests count frames of a sixtieth of a second.
+ * advances with scaled time, so tests count frames of a sixtieth of a second. The fixture wires
+ * the voice and the fade and keeps the default settings; tests of a scene's own setup change a
+ * field or empty a reference first.
  */
 #include "platform/packages/fps/FPSPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/RecordingDamageHooks.h"
 #include "platform/TestComponents.h"
@@ -64,6 +68,9 @@
   float amount;
   bool replace;
   Lines expected;
+  // The scene's own heavy pain threshold. Left empty, the player keeps its default, so the cases
+  // without one check that default too.
+  std::optional<float> heavyFrom = {};
 };
 
 // Uses the parameter interface because the fixture already derives from the test base, which must
@@ -75,6 +82,7 @@
   // Set before the hit, since the hook is asked while damage is applied; the log then shows the
   // original clip in the hook's line and the replacement in the sound's line.
   if (c.replace) hooks->painClip = AudioClip{"girlpain"};
+  if (c.heavyFrom) player->heavyPainDamage = *c.heavyFrom;
   player->ApplyDamage(c.amount);
   EXPECT_EQ(log->lines, c.expected);
   EXPECT_FLOAT_EQ(player->health, 100.0f - c.amount);
@@ -88,7 +96,11 @@
     ::testing::Values(PainCase{"Light", 10.0f, false, {"PlayerPainClip light light", "Sound light"}},
                       PainCase{"HeavyAtThreshold", 30.0f, false, {"PlayerPainClip heavy heavy", "Sound heavy"}},
                       PainCase{"LightReplaced", 10.0f, true, {"PlayerPainClip light light", "Sound girlpain"}},
-                      PainCase{"HeavyReplaced", 45.0f, true, {"PlayerPainClip heavy heavy", "Sound girlpain"}}),
+                      PainCase{"HeavyReplaced", 45.0f, true, {"PlayerPainClip heavy heavy", "Sound girlpain"}},
+                      PainCase{"LightBelowThreshold", 29.5f, false, {"PlayerPainClip light light", "Sound light"}},
+                      PainCase{"LightBelowRaised", 45.0f, false, {"PlayerPainClip light light", "Sound light"}, 50.0f},
+                      PainCase{"HeavyAtRaised", 50.0f, false, {"PlayerPainClip heavy heavy", "Sound heavy"}, 50.0f},
+                      PainCase{"HeavyAtLowered", 5.0f, false, {"PlayerPainClip heavy heavy", "Sound heavy"}, 5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FPSPlayerTest, DrowningPainDoesNotAskTheHook) {
@@ -97,6 +109,41 @@
   player->Drown();
   EXPECT_EQ(log->lines, (Lines{"Sound drownpain"}));
   EXPECT_FLOAT_EQ(player->health, 90.0f);
+}
+
+TEST_F(FPSPlayerTest, DrowningCostsWhatTheSceneSets) {
+  // More than the heavy pain threshold, yet drowning keeps its own voice.
+  player->drownDamage = 40.0f;
+  player->Drown();
+  EXPECT_FLOAT_EQ(player->health, 60.0f);
+  player->Drown();
+  EXPECT_FLOAT_EQ(player->health, 20.0f);
+  EXPECT_EQ(log->lines, (Lines{"Sound drownpain", "Sound drownpain"}));
+  EXPECT_FALSE(player->DrownedToDeath());
+  log->lines.clear();
+  // The third call costs more than the 20 left.
+  player->Drown();
+  EXPECT_TRUE(player->DrownedToDeath());
+  EXPECT_EQ(log->lines, (Lines{"PlayerDeathStart health=0", "Sound drowndeath"}));
+}
+
+TEST_F(FPSPlayerTest, WithoutAVoiceTheSourceOnThePlayerSpeaks) {
+  player->voice.Reset();
+  player->ApplyDamage(10.0f);
+  EXPECT_EQ(log->lines, (Lines{"PlayerPainClip light light", "Sound light"}));
+  log->lines.clear();
+  player->Die();
+  EXPECT_EQ(log->lines, (Lines{"PlayerDeathStart health=0", "PlayerDeathClip death", "Sound death"}));
+}
+
+TEST_F(FPSPlayerTest, VoiceOnAnotherObjectSpeaksForThePlayer) {
+  // A sound's line names the clip but not its source. A disabled source plays nothing, so with the
+  // player's own one disabled the sound can only come from the wired one.
+  voice->SetEnabled(false);
+  AudioSource& mouth = world.CreateObject("Mouth").AddComponent<AudioSource>();
+  player->voice = &mouth;
+  player->ApplyDamage(10.0f);
+  EXPECT_EQ(log->lines, (Lines{"PlayerPainClip light light", "Sound light"}));
 }
 
 TEST_F(FPSPlayerTest, MeleeHitRecordsItsAttacker) {
@@ -132,6 +179,20 @@
       << "a lethal hit plays no pain";
   EXPECT_TRUE(FadeObject().ActiveSelf());
   EXPECT_TRUE(player->Fading());
+}
+
+TEST_F(FPSPlayerTest, HitOfExactlyTheHealthLeftKills) {
+  // A scene may start the player with less health. These values are exact in a float, so the
+  // boundary does not hang on rounding.
+  player->health = 30.0f;
+  player->ApplyDamage(29.5f);
+  EXPECT_FALSE(player->dead);
+  EXPECT_FLOAT_EQ(player->health, 0.5f);
+  log->lines.clear();
+  player->ApplyDamage(0.5f);
+  EXPECT_TRUE(player->dead);
+  EXPECT_FALSE(player->DrownedToDeath());
+  EXPECT_EQ(log->lines, (Lines{"PlayerDeathStart health=0", "PlayerDeathClip death", "Sound death"}));
 }
 
 TEST_F(FPSPlayerTest, DeathClipReplacedByTheHook) {
@@ -177,6 +238,43 @@
   EXPECT_EQ(log->lines.size(), 1u) << "the end is reported once";
 }
 
+struct FadeCase {
+  const char* name;
+  float length;
+  float timeScale;
+  int halfFrames;  // frames until half opacity
+};
+
+class FPSPlayerFadeTest : public FPSPlayerTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FPSPlayerFadeTest, FadeOutLastsItsLengthInScaledTime) {
+  const FadeCase& c = GetParam();
+  player->fadeLength = c.length;
+  world.SetTimeScale(c.timeScale);
+  player->Die();
+  log->lines.clear();
+  Frames(c.halfFrames);
+  EXPECT_NEAR(fadeImage->color.w, 0.5f, 1e-3f);
+  EXPECT_NEAR(player->FadeOpacity(), 0.5f, 1e-3f);
+  EXPECT_TRUE(player->Fading());
+  // One frame before the nominal end, then one after it: the sum of the frame times may fall a
+  // rounding error short of the length on the frame between.
+  Frames(c.halfFrames - 1);
+  EXPECT_LT(fadeImage->color.w, 1.0f);
+  EXPECT_FALSE(player->FadeEnded());
+  EXPECT_TRUE(log->lines.empty());
+  Frames(2);
+  EXPECT_FLOAT_EQ(fadeImage->color.w, 1.0f);
+  EXPECT_TRUE(player->FadeEnded());
+  EXPECT_EQ(log->lines, (Lines{"LevelFadeOutEnd opacity=1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FPSPlayerFadeTest,
+                         ::testing::Values(FadeCase{"Short", 0.5f, 1.0f, 15}, FadeCase{"Long", 2.0f, 1.0f, 60},
+                                           FadeCase{"HalfSpeed", 1.2f, 0.5f, 72},
+                                           FadeCase{"DoubleSpeed", 1.2f, 2.0f, 18}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The scene's wired calls at the end of the fade-out: how a scene ends its level
 // on the player's death. They run once, after the game's hook, in order.
 TEST_F(FPSPlayerTest, FadeOutEndRunsTheSceneWiredCallsOnce) {
@@ -194,6 +292,27 @@
   // Running well past the end would raise the count to 6 if the calls were repeated.
   Frames(120);
   EXPECT_EQ(recorder.count, 3);
+}
+
+TEST_F(FPSPlayerTest, SceneWiredCallsRunAfterTheGamesHook) {
+  // Keeps the count that the hook finds, which is still 0 only if no wired call ran before it.
+  struct CountAtEnd : DamageHooks {
+    CountAtEnd(const Recorder& r, int& s) : recorder(r), seen(s) {}
+    void LevelFadeOutEnd(FPSPlayer&) override { seen = recorder.count; }
+    const Recorder& recorder;
+    int& seen;
+  };
+  GameObject& target = world.CreateObject("Level Manager");
+  auto& recorder = target.AddComponent<Recorder>();
+  const ClassInfo& cls = ClassInfo::Of<Recorder>();
+  player->onFadeOutEnd = {{ObjectRef(&target), &cls, cls.FindMethod("Add"), MethodArg{5}},
+                          {ObjectRef(&target), &cls, cls.FindMethod("Add"), MethodArg{2}}};
+  int seen = -1;  // stays -1 if the hook never runs
+  DamageHooks::Install(world, std::make_unique<CountAtEnd>(recorder, seen));
+  player->Die();
+  Frames(72);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(recorder.count, 7);
 }
 
 TEST_F(FPSPlayerTest, FadeOutStandsStillAtTimeScaleZero) {
@@ -225,6 +344,34 @@
   EXPECT_FALSE(player->FadeEnded());
 }
 
+TEST_F(FPSPlayerTest, FadeDrawsOnTheImageOfTheFadeObject) {
+  player->fadeImage.Reset();
+  player->Die();
+  EXPECT_TRUE(FadeObject().ActiveSelf());
+  Frames(36);
+  EXPECT_NEAR(fadeImage->color.w, 0.5f, 1e-3f);
+  Frames(36);
+  EXPECT_FLOAT_EQ(fadeImage->color.w, 1.0f);
+}
+
+TEST_F(FPSPlayerTest, FadeDrawsOnItsImageWithoutAFadeObject) {
+  player->fadeObject.Reset();
+  player->Die();
+  Frames(72);
+  EXPECT_FLOAT_EQ(fadeImage->color.w, 1.0f);
+  EXPECT_TRUE(player->FadeEnded());
+}
+
+TEST_F(FPSPlayerTest, WiredFadeImageWinsOverTheFadeObjectsOwn) {
+  Image& curtain = world.CreateObject("Curtain").AddComponent<Image>();
+  curtain.color = {0.0f, 0.0f, 0.0f, 0.0f};
+  player->fadeImage = &curtain;
+  player->Die();
+  Frames(72);
+  EXPECT_FLOAT_EQ(curtain.color.w, 1.0f);
+  EXPECT_FLOAT_EQ(fadeImage->color.w, 0.0f) << "the image on the fade object is only the fallback";
+}
+
 TEST_F(FPSPlayerTest, FadeRunsWithoutAFadeImage) {
   // With both references empty the fade has nothing to draw on, yet its timer must still reach the
   // end, since the level-end calls depend on it.
